The link log tests leave several promises of the log unchecked. The path cases only ask for one link's log name. No case here writes consecutive newlines in a single message, or numbers at the 64-bit limits. The two-thread case writes identical lines and only counts them, so lines that change order go unnoticed. The failure case never checks that a failed log stays failed once a writable folder is available. Please extend the tests to cover these points while keeping what is checked today, so that a regression in the diagnostic logs shows up here.

The log is the only trace a Bluetooth link leaves, and by design it reports nothing when it fails. A mistake in it would therefore go unnoticed while the links keep running, so the tests are the place to catch one. Several of them check less than their subject suggests, and I want to tighten them without touching the log itself.

The path test runs each program path through LinkLogPath with kWidcommLinkLogName and nothing else. A version that ignored its log_name argument and always used that one name would pass all four cases. Since the socket link has its own file, that mistake would put both links into the same log. I keep the existing expected field and its check, and add a second expectation per case for kSocketLinkLogName. Both names then go through the same rules, including the one about the first match inside a folder's name.

I also add a path that consists of the executable's name alone. The rule replaces the text from the first match onward, so nothing remains in front and the result is just the log's name. The present bare-name case reaches the same result by the other route, the one for a program of another name. Having both side by side covers a match at position zero, which a careless comparison could treat as no match.

The next gap is in the text itself. The log promises that each "\n" becomes a carriage return and a line feed. A conversion that only handled the last newline of a message could look right with ordinary messages that end in one. I write "Services:\n\none\ntwo" as one message and then "\n" as another. The file must hold "Services:\r\n\r\none\r\ntwo\r\n", which covers two consecutive newlines, one in the middle of a message, and a message that is only a newline.

The same new test writes the smallest std::int64_t and the largest std::uint64_t, because Signed and Unsigned take those types. The expected text is -9223372036854775808 and 18446744073709551615. The first would expose code that negates the value before printing it, and the second would expose a pass through a signed type. I take the inputs from std::numeric_limits and spell the expected digits out, so the expectation does not repeat the conversion under test.

The two-thread test needs the largest rewrite. Today one thread writes the same disconnect message 2000 times, the other writes the same release message 2000 times, and a map counts how often each text occurs. If one disconnect line disappears, the map shows 1999 instead of 2000, but not which line is missing. If two lines from one writer change places, the counts stay at 2000 and the test passes.

I give every line its index. The thread that stands for the stack writes "Bluetooth Disconnected 0", "Bluetooth Disconnected 1" and so on, and the main loop numbers its own message in the same way. After reading the file I sort the lines by writer and compare each list with the full expected list. With line 7 missing, the element at index 7 reads 8 and the comparison fails right there. With lines 7 and 8 swapped, the totals are still 2000, but the lists differ.

I do not check how the two writers interleave, because that depends on the scheduler and the log promises nothing about it. Only the order within one writer is fixed. A line that matches neither message, such as a torn fragment, lands in the main loop's list and breaks that comparison, so the old check against unexpected text survives. The "\r" stays in the expected lines, which keeps the line ending covered under contention.

Each numbered message is built as one string and handed to Line in a single call. I could chain Text and Signed instead, but then the test would also depend on the pieces staying together until the flush. That is probably true, yet it is a different question from whether whole messages survive two appending writers. Single calls keep the test about the latter, as it is now.

The failure test writes to the failed log once and checks nothing afterwards beyond not crashing. A log that quietly retried its open on the next write would pass, although the contract says it stays failed. I create a LogFolder after that first write, which points the logs at a folder that does exist, and write again. The log must still report that it is not open and has failed, and the new folder must not contain the socket log. The closing SetLinkLogFolder call stays, and the folder's own destructor resets the setting again, which is harmless.

The map header loses its last use here, while the numeric limits, the fixed-width integers and the vectors need their own headers. I leave out reopening a failed log and appending to a file that does not exist yet. The first seems a separate decision about the contract, and for the second the description of the append mode only speaks of text that is already there. The new expectations rest on what the log already states about itself, so the program needs no change for them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bluetooth/support/log_folder.h"
 
@@ -19,17 +21,23 @@
   struct Case {
     const char* program;
     const char* expected;
+    const char* expected_socket;
   };
   const Case cases[] = {
-      {"C:\\Program Files\\Kavlen\\Kavlen.exe", "C:\\Program Files\\Kavlen\\BroadcomLog.txt"},
+      {"C:\\Program Files\\Kavlen\\Kavlen.exe", "C:\\Program Files\\Kavlen\\BroadcomLog.txt",
+       "C:\\Program Files\\Kavlen\\BluetoothLog.txt"},
       // The first "Kavlen.exe" is where the name goes, even inside a folder's name.
-      {"D:\\Kavlen.exe.old\\Kavlen.exe", "D:\\BroadcomLog.txt"},
+      {"D:\\Kavlen.exe.old\\Kavlen.exe", "D:\\BroadcomLog.txt", "D:\\BluetoothLog.txt"},
+      {"Kavlen.exe", "BroadcomLog.txt", "BluetoothLog.txt"},
       // A program of another name: the log still lies in its folder.
-      {"/usr/local/bin/kavlen", "/usr/local/bin/BroadcomLog.txt"},
-      {"kavlen", "BroadcomLog.txt"},
+      {"/usr/local/bin/kavlen", "/usr/local/bin/BroadcomLog.txt",
+       "/usr/local/bin/BluetoothLog.txt"},
+      {"kavlen", "BroadcomLog.txt", "BluetoothLog.txt"},
   };
-  for (const Case& test : cases)
+  for (const Case& test : cases) {
     EXPECT_EQ(LinkLogPath(test.program, kWidcommLinkLogName), test.expected) << test.program;
+    EXPECT_EQ(LinkLogPath(test.program, kSocketLinkLogName), test.expected_socket) << test.program;
+  }
 }
 
 TEST(LinkLogTest, MessagesGoBackToBackWithNumbersRightAfterTheirTextAndCrLfLineEnds) {
@@ -46,6 +54,19 @@
             "4294967295 Bluetooth Service records found.\r\n"
             "Disconnected! \r\n"
             "Done trying to Reconnect, Closing...");
+}
+
+TEST(LinkLogTest, EachNewlineOfAMessageBecomesCrLfAndNumbersKeepAllTheirDigits) {
+  LogFolder folder;
+  LinkLog log(kSocketLinkLogName);
+  log.Line("Services:\n\none\ntwo");
+  log.Line("\n");
+  log.Signed(std::numeric_limits<std::int64_t>::min()).Text("\n").Flush();
+  log.Unsigned(std::numeric_limits<std::uint64_t>::max()).Text("\n").Flush();
+  EXPECT_EQ(folder.Read(kSocketLinkLogName),
+            "Services:\r\n\r\none\r\ntwo\r\n"
+            "-9223372036854775808\r\n"
+            "18446744073709551615\r\n");
 }
 
 TEST(LinkLogTest, AMainLoopStartsTheFileAfreshAndTheOtherWritersAppend) {
@@ -73,18 +94,28 @@
   constexpr int kLines = 2000;
   std::thread other([] {
     LinkLog log(kWidcommLinkLogName, LinkLog::Mode::kAppend);
-    for (int i = 0; i < kLines; ++i) log.Line("Bluetooth Disconnected\n");
+    for (int i = 0; i < kLines; ++i)
+      log.Line("Bluetooth Disconnected " + std::to_string(i) + "\n");
   });
-  for (int i = 0; i < kLines; ++i) main.Line("Releasing Kavlen Service Connection.\n");
+  for (int i = 0; i < kLines; ++i)
+    main.Line("Releasing Kavlen Service Connection. " + std::to_string(i) + "\n");
   other.join();
   main.Close();
 
   std::istringstream text(folder.Read(kWidcommLinkLogName));
-  std::map<std::string, int> lines;
-  for (std::string line; std::getline(text, line);) ++lines[line];
-  EXPECT_EQ(lines,
-            (std::map<std::string, int>{{"Bluetooth Disconnected\r", kLines},
-                                        {"Releasing Kavlen Service Connection.\r", kLines}}));
+  std::vector<std::string> stack_lines, loop_lines;
+  for (std::string line; std::getline(text, line);) {
+    const bool from_stack = line.rfind("Bluetooth Disconnected", 0) == 0;
+    (from_stack ? stack_lines : loop_lines).push_back(line);
+  }
+  // Each writer's lines are there once, in the order it wrote them.
+  std::vector<std::string> expected_stack, expected_loop;
+  for (int i = 0; i < kLines; ++i) {
+    expected_stack.push_back("Bluetooth Disconnected " + std::to_string(i) + "\r");
+    expected_loop.push_back("Releasing Kavlen Service Connection. " + std::to_string(i) + "\r");
+  }
+  EXPECT_EQ(stack_lines, expected_stack);
+  EXPECT_EQ(loop_lines, expected_loop);
 }
 
 TEST(LinkLogTest, ALogThatCannotBeCreatedStaysFailedAndQuiet) {
@@ -94,6 +125,12 @@
   EXPECT_FALSE(log.is_open());
   EXPECT_TRUE(log.failed());
   log.Text("ignored ").Signed(5).Text("\n").Flush();  // no effect, no crash
+  // A folder that can be written later on does not bring the log back.
+  LogFolder folder;
+  log.Line("still ignored\n");
+  EXPECT_FALSE(log.is_open());
+  EXPECT_TRUE(log.failed());
+  EXPECT_FALSE(folder.Exists(kSocketLinkLogName));
   SetLinkLogFolder({});
 }
 
